The "print_size" option of an analysis only takes effect when it is stored as a float vector. A size stored as an int or double vector is silently ignored, so the record keeps its earlier size. Accept those two forms too, dropping fractions as today.

The fill function reads "print_size" into a ci::math::vec2<float> and casts both components to int for in.print_size. For vector types, ci::get_parameter requires the stored value to have exactly the requested type, whereas scalar numbers are converted between kinds. A vec2<int> or vec2<double> under the key therefore makes the reader return false, and the record silently keeps its size. This is awkward because print_size in the record is itself a vec2<int>, so code that copies a record's size back into an analysis map stores a form that this function does not read.

I want to try the three element types in turn, at the one place that reads the option. Teaching the general reader to convert between vector types would also reach into other settings that rely on the exact-type rule, and that is too wide for this need. One small template over the element type keeps a single cast for all the forms, and a short function lists the accepted types. Since the map holds one value of one type under the key, at most one attempt succeeds and their order cannot change the result. Float goes first as the form that is already accepted.

Take a record with the default size of 500 by 250. With vec2<int>(800, 400) in the map, it stays at 500 by 250 today and becomes 800 by 400 afterwards. With vec2<double>(300.9, 149.99), it also stays at 500 by 250 today and becomes 300 by 149 afterwards, which is what the same numbers give as floats.

A missing key, or a value of another type such as text, still leaves the size alone, because the record's field is written only after a successful read. Tests should pin down the int and double forms, the dropped fraction for double, and the untouched size for text. I still have to check that no existing test uses an int or double vector as its example of an unsuitable value.

@@ -60,6 +60,23 @@
     {"pressure", kGlaserLabelPressure},          {"saturation_pressure", kGlaserLabelSaturationPressure},
 };
 
+// Sets `size` from a "print_size" held as a vector of E; false, with `size` left, for any other.
+// The casts drop the fraction: 300.9 by 149.99 becomes 300 by 149.
+template <class E>
+bool read_print_size_as(const ci::ParameterMap& analysis, ci::math::vec2<int>& size) {
+  ci::math::vec2<E> held;
+  if (!ci::get_parameter("print_size", analysis, held)) return false;
+  size = ci::math::vec2<int>(static_cast<int>(held.x), static_cast<int>(held.y));
+  return true;
+}
+
+// Vectors are read by exact type only, so each accepted element type is tried in turn.
+void read_print_size(const ci::ParameterMap& analysis, ci::math::vec2<int>& size) {
+  if (read_print_size_as<float>(analysis, size)) return;
+  if (read_print_size_as<double>(analysis, size)) return;
+  read_print_size_as<int>(analysis, size);
+}
+
 void read_condensation_unit(const ci::ParameterMap& analysis, std::wstring& unit) {
   // Preset so that a missing key still selects g/m², whatever the field held before. A text such
   // as "mg_m2" replaces the preset, matches neither test below and leaves the unit unchanged.
@@ -105,11 +122,8 @@
   for (std::size_t k = 0; k < materials.size(); ++k)
     materials[k].WriteParameterMap(in.materials_params[k], library, default_flow_direction);
 
-  ci::math::vec2<float> size;
-  // The casts drop the fraction: 300.9 by 149.99 becomes 300 by 149. Without the key the record
-  // keeps its size.
-  if (ci::get_parameter("print_size", analysis, size))
-    in.print_size = ci::math::vec2<int>(static_cast<int>(size.x), static_cast<int>(size.y));
+  // Without the key the record keeps its size.
+  read_print_size(analysis, in.print_size);
 
   if (auto* monthly = results_input_kind<SectionElementResultsInputGlaser13788>(in)) {
     read_choice(analysis, "print_month", kPrintMonths, monthly->print_month);
